When with_file_size_limit or with_memory_room cannot deliver the work's text, all a test gets is "child failed". A limit that could not be set up, an exception in the work and a crash all look the same, so a failing test has to be investigated by hand. Please have these two functions say on stderr, under their own name, why there is no result, including the message of a standard exception. The returned text stays "child failed", and a failed fork must give it too, instead of an empty text. The check made by why_memory_room_unavailable should stay quiet.

in_child folds every way of failing except a failed fork into the text "child failed". A refused limit exits with status 1, and so does a broken write to the pipe, while a crash arrives as a signal. The parent does receive the wait status, but it only tests whether the child exited with 0 and then discards the rest. The tests compare the returned text with what they expect, so a failure shows that the child went wrong and nothing about how.

An exception in the work is worse, because nothing in the child catches it. It leaves in_child inside the forked process and unwinds into whatever called the helper. The callers are GoogleTest tests, and GoogleTest by default catches exceptions that leave a test body, so the child probably carries on as a second test runner while the parent still waits on the pipe. If the work throws std::runtime_error("no space") under with_file_size_limit, the parent probably returns "child failed" only when that copy has finished, and the words "no space" are not attached to the helper. So the exception has to be caught in the child, both to learn its message and to end the child there.

There is also a case in which the answer is simply wrong. If fork returns -1, the parent path runs with child equal to -1. Nobody writes to the pipe, so result is empty, and with no other children waitpid(-1, ...) fails and leaves status at 0. WIFEXITED(0) holds and the exit status is 0, so in_child returns "" as if the work had succeeded with an empty text. I handle a negative child directly after the fork, close both pipe ends and return "child failed" with a reason.

Putting the reason into the returned text would be the shortest way, but callers may compare with "child failed" exactly, so that text has to stay. Stderr is the remaining channel. The parent should write there rather than the child: under with_file_size_limit the child's stderr may be redirected to a file that is already longer than the limit, and the message would then be refused by the very limit under test. The pipe is exempt from that limit, as the existing comment says, so the child sends the exception's message through it and the parent prints it.

Memory matters in the handler as well. Under with_memory_room the heap is deliberately exhausted, so copying what() into a std::string could throw again from inside the catch block. I move the write loop into send_text, which takes a std::string_view and therefore allocates nothing, and use it for both the result and the message. An exception of another type sends a fixed phrase.

To tell the cases apart, the child exits with 121 when the limit cannot be set up and with 122 when the work threw. A failed write keeps status 1. Work that itself calls exit(122) would be described wrongly, but the returned text would still be right, and such a status is unlikely. With the "no space" example, the child now exits with 122, stderr shows "with_file_size_limit: the work threw: no space", and the caller gets "child failed". If signal 11 kills the child in with_memory_room, the line reads "with_memory_room: signal 11 ended the child".

in_child needs to know which function to name, so it takes the name as its first parameter. The probe in why_memory_room_unavailable passes a null name: there, a limit that cannot be set is one of the answers it looks for, and a line on stderr would only be noise beside the skip reason. Successful runs print nothing, since the reason is only built once the child has failed.

A test should capture stderr around with_file_size_limit with work that throws std::runtime_error, and check both the returned "child failed" and the line with the message. A second should raise SIGKILL in the work and expect the signal number. Work that returns an empty text should still give an empty text and leave stderr empty. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -8,27 +8,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace {
 
+// The child's exit statuses for the failures it can tell apart, chosen so
+// that the work is unlikely to exit with them itself.
+constexpr int kNotLimited = 121;
+constexpr int kWorkThrew = 122;
+
+// Says on stderr why there is no result, unless name is null, and returns
+// the text that stands for it.
+std::string failed(const char* name, const std::string& why) {
+  if (name != nullptr) std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+  return "child failed";
+}
+
+// Why a child with this wait status failed; sent is the text it sent.
+std::string why_ended(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  if (WEXITSTATUS(status) == kNotLimited) return "the limit could not be set up in the child";
+  if (WEXITSTATUS(status) == kWorkThrew) return "the work threw: " + sent;
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Allocates nothing, as the memory may be used up. A pipe is not a file:
+// the size limit does not apply to it.
+bool send_text(int pipe_end, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(pipe_end, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Forks; the child runs limit (false: give up), then the work, and sends
-// the work's text back through a pipe.
-std::string in_child(const std::function<bool()>& limit, const std::function<std::string()>& work) {
+// the work's text back through a pipe, or the message of what it threw. A
+// failure is explained on stderr under name; a null name keeps it quiet.
+std::string in_child(const char* name, const std::function<bool()>& limit, const std::function<std::string()>& work) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return "child failed";
+  if (pipe(pipe_ends) != 0) return failed(name, "no pipe could be opened");
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return failed(name, "no child could be forked");
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    if (!limit()) _exit(1);
-    const std::string result = work();
-    // A pipe is not a file: the size limit does not apply to it.
-    std::size_t sent = 0;
-    while (sent < result.size()) {
-      const ssize_t n = write(pipe_ends[1], result.data() + sent, result.size() - sent);
-      if (n <= 0) _exit(1);
-      sent += static_cast<std::size_t>(n);
+    if (!limit()) _exit(kNotLimited);
+    try {
+      _exit(send_text(pipe_ends[1], work()) ? 0 : 1);
+    } catch (const std::exception& error) {
+      send_text(pipe_ends[1], error.what());
+    } catch (...) {
+      send_text(pipe_ends[1], "not a std::exception");
     }
-    _exit(0);
+    _exit(kWorkThrew);
   }
   close(pipe_ends[1]);
   std::string result;
@@ -38,7 +76,7 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(name, why_ended(status, result));
   return result;
 }
 
@@ -74,6 +112,7 @@
 
 std::string with_file_size_limit(std::size_t limit, const std::function<std::string()>& work) {
   return in_child(
+      "with_file_size_limit",
       [limit] {
         const rlimit size{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &size) != 0) return false;
@@ -85,6 +124,7 @@
 
 std::string with_memory_room(std::size_t room, const std::function<std::string()>& work) {
   return in_child(
+      "with_memory_room",
       [room] {
         touch_stack();
         const std::size_t in_use = address_space_in_use();
@@ -113,6 +153,7 @@
   if (kThreadSanitizer) return "no address-space limit under ThreadSanitizer";
   static const std::optional<std::string> why = []() -> std::optional<std::string> {
     const std::string outcome = in_child(
+        nullptr,  // a limit that cannot be set is an answer here
         [] {
           const std::size_t in_use = address_space_in_use();
           const rlimit space{in_use + (std::size_t{1} << 20), in_use + (std::size_t{1} << 20)};
